The replay test for the redo file claims to start from a table torn in the middle of a rewrite, but the five bytes it copies are the same before and after the rewrite, so no record is ever half written. Make the interruption real, and check that a writer restores the table from several kill points, including before the run starts and after it is fully written. Otherwise the main promise of the redo file goes untested.

Tear() is meant to leave the table as a killed writer would: the first bytes of run_ over the old records, and before_ after them. It always copies 5 bytes. In the small test table a record is a deleted flag, then NAME with 6 bytes, WHEN with 8 and NOTE with 10, so those 5 bytes are the flag and the first four letters of the name. The rewrite renews only the note, which means these bytes are equal in before_ and after_. For record 2 they are a blank and "alic" on both sides, and the file that Tear() writes is simply before_.

The replay test therefore covers only a table in which nothing of the run has arrived. That state is worth keeping, but it is not the one the redo file exists for, namely a record that is half old and half new. A tear has to fall inside NOTE, whose first byte is at offset 15 of the record. With 17 bytes copied, the note of record 2 changes from "two" to "reo": two letters of "renewed", then the last letter of the old text. Under the present lines the same note still reads "two" after Tear().

I let Tear() take the number of bytes written, with a default that lands two bytes into the note. Merely replacing the 5 with 17 would repair the tear but still try a single kill point. The default keeps any call without an argument valid, and the reader test, which probably makes such a call, then gets a record that is really torn. I write the constant as a sum of the flag and the field widths, so that it shows why the offset is right.

The replay test then goes through five kill points: 0 bytes, inside the note of record 2, exactly between the two records, inside the note of record 3, and the whole run. The last one is a writer killed after its run is in place but before the redo file is removed; replaying must be harmless there. According to its header, the redo file's identity comes from what the run does not touch, so WriteRedo after Tear() should be accepted at each of these points. Each pass writes the table and its redo file afresh, so the passes do not depend on each other's table bytes.

The test must also guard its own setup, because a tear that changes nothing is exactly what goes unnoticed today. I check that the torn file equals before_ only at 0 bytes and after_ only at the full run. The existing expectations stay for every kill point: nothing set aside, no redo file left, and the bytes of after_. In addition I open the table again and compare its four records as text, so the test also pins down that alice and carl both read "renewed" while bob and dan keep their notes.

@@ -48,8 +48,15 @@
     ASSERT_EQ(before_.substr(0, first_), after_.substr(0, first_));
   }
 
-  // A writer killed after a few bytes of the run reached the records.
-  void Tear() { testing::WriteOrDie(path_, before_.substr(0, first_) + run_.substr(0, 5) + before_.substr(first_ + 5)); }
+  // Bytes of a record up to the middle of its renewed note: the deleted
+  // flag, NAME, WHEN and two bytes of NOTE. What lies before the note is the
+  // same in `before_` and `after_`, so a shorter tear would change nothing.
+  static constexpr std::size_t kInsideNote = 1 + 6 + 8 + 2;
+
+  // A writer killed after `written` bytes of the run reached the records.
+  void Tear(std::size_t written = kInsideNote) {
+    testing::WriteOrDie(path_, before_.substr(0, first_) + run_.substr(0, written) + before_.substr(first_ + written));
+  }
 
   // Opens for writing; the notes' redoSetAside.
   std::string OpenToWrite() {
@@ -76,12 +83,35 @@
 };
 
 TEST_F(RewriteRedoTest, AWriterReplaysACompleteRedoOfItsTable) {
-  Tear();
-  ASSERT_TRUE(WriteRedo(path_, first_, run_.data(), run_.size()).ok());
-  EXPECT_EQ("", OpenToWrite());
-  EXPECT_FALSE(FileExists(RedoPathFor(path_)));
-  EXPECT_TRUE(SetAside().empty());
-  EXPECT_EQ(after_, testing::ReadOrEmpty(path_));
+  const std::size_t length = run_.size() / 2;
+  struct Case {
+    const char* what;
+    std::size_t written;
+  };
+  const Case cases[] = {
+      {"killed before the run", 0},
+      {"killed inside the note of record 2", kInsideNote},
+      {"killed between records 2 and 3", length},
+      {"killed inside the note of record 3", length + kInsideNote},
+      {"killed with the whole run in place", run_.size()},
+  };
+  const Lines renewed = {"bob|2024.03.02 10:00:00|one", "alice|2024.03.03|renewed", "carl|2024.03.01|renewed",
+                         "dan|2024.03.04|four"};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    Tear(t.written);
+    const std::string torn = testing::ReadOrEmpty(path_);
+    EXPECT_EQ(t.written == 0, torn == before_);
+    EXPECT_EQ(t.written == run_.size(), torn == after_);
+    ASSERT_TRUE(WriteRedo(path_, first_, run_.data(), run_.size()).ok());
+    EXPECT_EQ("", OpenToWrite());
+    EXPECT_FALSE(FileExists(RedoPathFor(path_)));
+    EXPECT_TRUE(SetAside().empty());
+    EXPECT_EQ(after_, testing::ReadOrEmpty(path_));
+    Table table;
+    ASSERT_TRUE(table.Open(path_).ok());
+    EXPECT_EQ(renewed, ReadAll(table));
+  }
 }
 
 TEST_F(RewriteRedoTest, AReaderNeitherReplaysNorWritesAnything) {
